RunFrame is hard to read and risky to change. Most of its 40 steps are written out in one long body, so it is difficult to see which steps belong together and where the order matters.

The numbers behind them are scattered too. The clock limit, the fly-in timing, the characters with steps of their own and the -1 tests for a living ship, an ending or the medley recur as bare literals that must agree.

Please give the frame a readable structure and give those values one home each. Step order, step numbers and game behaviour must stay exactly as they are.

RunFrame does its work in 40 numbered steps, and the first 32 are written out in its body with their conditions. Colours, the ship, enemies, shots, texts, the game clock and the one-miss rule follow each other at the same level. The numbers in the comments give the order, but nothing shows which steps form a unit. To move or add a step, one has to read the whole body.

The second difficulty is agreement between literals. The clock step ends the round when g.gameClock > 4000, while Respawn refuses a new ship unless g.gameClock < 4001. These are one rule in two notations. If someone changed only the first number to 5000, the round would run on, but a ship lost after clock 4000 would never come back.

The fly-in has the same weakness. PlaceShip compares respawnTimer with 24, divides by 5 and subtracts from 30, and further down it compares with 25. Respawn then stores 30 on its own. These literals describe one movement, and nothing in the code ties them together.

The -1 tests are a milder case. g.medleyStage != -1 appears in RunEnemies, in RunClearTest and twice in step 20. g.endingFrames is compared with -1 in RunEnemies and in step 19, and g.playerDeathTimer in steps 4 and 32. The character numbers 3, 8 and 9 recur in the same way. A reader has to remember what each one stands for.

I want to split the long part of RunFrame into seven functions, each covering a consecutive range of steps: 1 to 4, 5 to 7, 8 to 14, 15 to 18, 19 to 23, 24 to 28, and 29 with 30. RunFrame calls them in that order and then goes on with step 31. The ranges follow what the steps already do next to each other, so no step has to cross another. Each step keeps its number as a comment, because the shell header refers to several drawing routines by their frame step.

The code might also suggest a table of function pointers that RunFrame walks through. I decide against it. Many steps carry a condition or arguments, such as the choice between rivalWeapon2On and weapon2On, so a table would need a wrapper for nearly every entry. Plain calls also keep the order readable in one place.

Order is the main risk, because the steps communicate through g. DrawBackdrop can set roundOver when an ending runs out, and the clock step later tests roundOver before it counts. RunClearTest can set the same field in between. Keeping the sequence strictly intact preserves these effects without my having to prove that any two steps are independent.

For the same reason the new state tests are small functions that read g at the moment of the call. I do not want to compute them once at the top of RunFrame. RunVantroxMedley, for example, could well change medleyStage in the middle of a frame, and a copy taken earlier would then give step 20 a stale answer. Today each step reads the field afresh, and that has to remain so.

For the clock I take one constant, kLastClock, with the value 4000. The clock step ends the round above it, and Respawn allows a new ship up to and including it. At clock 4000 the present test 4000 < 4001 is true, and so is 4000 <= 4000. At 4001 both forms are false. The counter is an integer, so no value lies between the two notations.

For the fly-in I derive the start from the other two values: an end of 24 plus 5 steps plus 1 gives 30. The extra 1 is there because the first frame, at timer 30, shows the ship at the left edge before it has moved. At timer 28 the present line gives the distance divided by 5 and multiplied by 2, which is two fifths of the way, and the new one gives the same. At timer 25 the factor is 5 and the ship reaches its target. The second test in PlaceShip becomes the negation of the first, since below 25 and not above 24 are the same for an integer.

Two steps change their form slightly. Step 18 calls UpdateNexBounceShots in two branches that differ only in the position passed, so I choose the position first and make one call. The parameters are plain floats passed by value, so the routine receives the same arguments. Step 20 becomes a function that returns early when g.revengeShots is off and no medley runs. In that case enemyIndex keeps its value, as it does now. Otherwise the loop still counts in g.enemyIndex, and its last slot is still 8 in the medley, 3 in the rush and lastDragonSlot elsewhere.

Some literals stay on purpose. Kind 5 in SetFrameColours and kinds 0, 5 and 6 in SlowDownFactor only select a colour or a factor, and they have no frame step of their own from which I could take a safe name. The clock step also keeps endingFrames < 0, because it is a different comparison from the -1 test, and I do not want to merge the two on an assumption about which values occur. Steps 31 to 40 are already short, so they remain in RunFrame, and only step 32 takes on the named test for a living ship.

The new functions belong in the unnamed namespace next to Respawn, since nothing outside needs them. The zoom functions they call are defined further down but are already declared in the shell header, so the order of definitions causes no trouble. RunFrame and SlowDownFactor keep their signatures. The game tests and the frame benchmark call RunFrame directly and need no change. The introductory comment and the one above Respawn do need new wording, because they describe the structure and the old clock number.

Since no result may differ, the existing tests that step through frames are the first check. Beyond them, I would pin down the boundaries that the constants now own. With playerDeathTimer at 31, Respawn should bring a ship when the clock reads 4000 on reaching it and none when it reads 4001. A fly-in should start at respawnTimer 30, show the ship at the left edge first and reach the cursor's x in the frame that starts with 25, provided that the field limits do not interfere.

@@ -17,9 +17,11 @@
 
 // Runs the game as an endless series of rounds, left when a ProgramEnd exception passes up to
 // main. RunRound resets the shared record g and repeats RunFrame until roundOver is set and no
-// ending is still counting down. A frame clears the back buffer, places the ship, moves and draws
-// the rest over the backdrop, then handles texts, clock and timers. The steps talk through fields
-// of g, so their order matters. WaitFrame shows the result and paces the loop from lastFrameEnd,
+// ending is still counting down. A frame has 40 numbered steps: it clears the back buffer, places
+// the ship, moves and draws the rest over the backdrop, then handles texts, clock and timers.
+// RunFrame calls the steps up to 30 in groups, one function for each, and the rest one by one. The
+// steps talk through fields of g, so their order matters, inside a group as well as between
+// groups. WaitFrame shows the result and paces the loop from lastFrameEnd,
 // where 0 means no frame has ended yet.
 uint32_t lastFrameEnd = 0;
 
@@ -27,8 +29,26 @@
 
 constexpr int32_t kRed = 0x0000FF, kYellow = 0x00FFFF, kBlue = 0xFF0000, kCyan = 0xFFFF00;
 
+// The values of playerKind for the characters that have frame steps of their own.
+constexpr int16_t kKindNex = 1, kKindBrummok = 3, kKindHexavond = 8, kKindLumidrax = 9;
+
+// The highest gameClock at which a round still runs; the next count ends it.
+constexpr int16_t kLastClock = 4000;
+
+// A new ship flies in while respawnTimer falls from kFlyInStart to kFlyInEnd. The first frame
+// shows it at the left edge, and each of the kFlyInSteps after that brings it an equal part of the
+// way closer to the cursor.
+constexpr int16_t kFlyInEnd = 24, kFlyInSteps = 5, kFlyInStart = kFlyInEnd + kFlyInSteps + 1;
+
+// States that several steps ask about. A step may change the answer for the later ones of the same
+// frame, so each asks anew instead of using a copy.
+bool ShipAlive() { return g.playerDeathTimer == -1; }
+bool FlyingIn() { return g.respawnTimer > kFlyInEnd; }
+bool EndingBegun() { return g.endingFrames != -1; }
+bool MedleyRunning() { return g.medleyStage != -1; }
+
 void SetFrameColours() {
-    if ((g.playerKind == 5 && !g.anotherAv) || g.playerKind == 3 || g.playerKind == 8) {
+    if ((g.playerKind == 5 && !g.anotherAv) || g.playerKind == kKindBrummok || g.playerKind == kKindHexavond) {
         g.glowOuterColor = kRed;
         g.glowInnerColor = kYellow;
     } else {
@@ -74,9 +94,9 @@
     } else {
         plat::GetCursorPos(g.cursorX, g.cursorY);
     }
-    if (g.respawnTimer > 24) {
-        // Fly in from the left edge in five steps.
-        g.playerX = (g.cursorX * 15.0f - left) / 5 * (30 - g.respawnTimer);
+    if (FlyingIn()) {
+        // Fly in from the left edge in kFlyInSteps steps.
+        g.playerX = (g.cursorX * 15.0f - left) / kFlyInSteps * (kFlyInStart - g.respawnTimer);
         for (int i = 0; i <= 30; i++) {
             g.trailX(i) = g.playerX;
             g.trailY(i) = g.playerY;
@@ -94,7 +114,7 @@
         // The clamped position goes back into the virtual cursor, or held keys would push it
         // further and further outside the field. X waits for the end of the fly-in, since playerX
         // is short of its target until respawnTimer drops from 25 to 24.
-        if (g.respawnTimer < 25) g.cursorX = RoundI((g.playerX + left) / 15);
+        if (!FlyingIn()) g.cursorX = RoundI((g.playerX + left) / 15);
         g.cursorY = RoundI((g.playerY + top) / 15);
     }
 }
@@ -121,16 +141,16 @@
 // while the medley still runs. UpdateDragon takes no argument and relies on g.enemyIndex for its
 // slot, so the loop must count in that field.
 void RunEnemies() {
-    if (g.endingFrames == -1 && g.bossRushActive) {
+    if (!EndingBegun() && g.bossRushActive) {
         RunBossRushStep();
         return;
     }
     if (g.crabPending) return;
-    if (g.medleyStage != -1) {
+    if (MedleyRunning()) {
         RunVantroxMedley();
         return;
     }
-    if (g.endingFrames != -1) return;
+    if (EndingBegun()) return;
     for (g.enemyIndex = 0; g.enemyIndex <= g.lastDragonSlot; g.enemyIndex++)
         if (g.dragonSpeed(g.enemyIndex) < 3000) UpdateDragon();
 }
@@ -139,7 +159,7 @@
 // lastDragonSlot at 5 the round ends once slots 0 to 4 are at 3000 or more, provided progressCount
 // has reached 30.
 void RunClearTest() {
-    if (g.medleyStage != -1 || g.bossRushActive || g.crabPending) return;
+    if (MedleyRunning() || g.bossRushActive || g.crabPending) return;
     int first = 9;
     for (int i = 0; i <= 8; i++) {
         if (g.dragonSpeed(i) < 3000) {
@@ -166,18 +186,119 @@
     g.fpsCount++;
 }
 
-// At clock 4001 RunFrame has already ended the round, so no new ship comes. Otherwise respawnTimer
-// 30 starts the fly-in in PlaceShip, which runs again because the death timer is back at -1.
+// Past kLastClock AdvanceClocks has already ended the round, so no new ship comes. Otherwise
+// kFlyInStart starts the fly-in in PlaceShip, which runs again because the death timer is back
+// at -1.
 void Respawn() {
-    if (g.playerDeathTimer > 30 && g.gameClock < 4001) {
+    if (g.playerDeathTimer > 30 && g.gameClock <= kLastClock) {
         PlaySoundEffect(sndStart);
-        g.respawnTimer = 30;
+        g.respawnTimer = kFlyInStart;
         g.missCount++;
         g.crabKills = 0;
         if (!g.bossRushActive) g.vantroxTransform = 25;
         g.prevPlayerX = 0;
         g.playerDeathTimer = -1;
     }
+}
+
+// Steps 1 to 4. The ship is placed ahead of the groups that read playerX and playerY; while it
+// dies, PlaceShip is left out.
+void BeginFrame() {
+    SetFrameColours();             // 1
+    plat::BackBuffer().Clear(0);   // 2
+    DrawBackdrop();                // 3
+    if (ShipAlive()) PlaceShip();  // 4
+}
+
+// Steps 5 to 7: the parts that come before the enemies.
+void UpdatePartsBeforeEnemies() {
+    if (g.playerKind == kKindBrummok && g.playerDeathTimer < 6 && g.respawnTimer % 2 == 0)  // 5
+        UpdateBrummokTentacle(0, g.playerX, g.playerY, kTrue, g.weapon1On);
+    if (g.ogrumHeadsOn) UpdateOgrumHeads(g.bossRushActive ? g.rivalWeapon2On : g.weapon2On);  // 6
+    if (g.playerKind == kKindHexavond) {  // 7
+        DrawHexavondBody();
+    } else if (g.playerKind == kKindLumidrax) {
+        UpdateLumidraxShards(-1, 0, 0, 0, 0);
+        UpdateLumidraxShards(-1, 1, 0, 0, 0);
+    }
+}
+
+// Steps 8 to 14: the enemies, then what the active stages and the rush add.
+void UpdateEnemiesAndStages() {
+    RunEnemies();                              // 8
+    if (g.crabActive) UpdateCrabCorridor();    // 9
+    if (g.crabPending) RunCrabStep();          // 10
+    if (g.blueBallActive) UpdateFortress();    // 11
+    if (g.shutterActive) UpdateShutters(g.bossRushActive ? g.rivalWeapon1On : g.weapon1On);  // 12
+    if (g.ogrumHeadsOn) UpdateOgrumRings();    // 13
+    if (g.bossRushActive) UpdateRushPickups();  // 14
+}
+
+// Steps 15 to 18: the player's character, the clear test and the character's own shots.
+void UpdatePlayerSide() {
+    UpdatePlayerCharacter();  // 15
+    RunClearTest();           // 16
+    if (g.playerKind == kKindBrummok) {  // 17
+        UpdateBrummokTipShots(kTrue);
+    } else if (g.playerKind == kKindLumidrax) {
+        UpdateLumidraxLasers(g.playerX, g.playerY, kTrue, g.weapon1On, g.weapon2On);
+    }
+    if (g.bossRushActive || !g.nexShotsOn) return;  // 18
+    // kKindNex shoots from its own position, any other character from trail point 3.
+    const bool own = g.playerKind == kKindNex;
+    UpdateNexBounceShots(own ? g.playerX : g.trailX(3), own ? g.playerY : g.trailY(3), kTrue, g.weapon1On,
+                         g.weapon2On);
+}
+
+// Step 20. The medley's last boss fires into all nine slots with no dragon about, so its shots fly
+// whatever the revenge option says.
+void UpdateEnemyShots() {
+    if (!g.revengeShots && !MedleyRunning()) return;
+    const int last = MedleyRunning() ? 8 : g.bossRushActive ? 3 : g.lastDragonSlot;
+    for (g.enemyIndex = 0; g.enemyIndex <= last; g.enemyIndex++) UpdateAimedShots(g.enemyIndex, 0, -1, -1);
+}
+
+// Steps 19 to 23: the hatch, the aimed shots and the hazards that follow the player's step.
+void UpdateHatchAndHazards() {
+    if (g.rushPickupStock == 0 && g.hatchState != -1 && !EndingBegun()) UpdateBossHatch();  // 19
+    UpdateEnemyShots();                       // 20
+    if (g.fireSeaActive) {                    // 21
+        DrawFireSeaBands(0);
+        UpdateProminences();
+    }
+    if (g.shutterActive) DrawShutters();      // 22
+    if (g.blueBallActive) UpdateBlueBalls();  // 23
+}
+
+// Steps 24 to 28. The zoom copy is taken once the playfield is complete and before the texts.
+void DrawOverlays() {
+    DrawPlayfieldBar();              // 24
+    if (ZoomedView()) CopyToZoom();  // 25
+    if (g.gameActive) {              // 26
+        DrawGameTexts();
+    } else if (!g.titleHidden) {
+        DrawTitle();
+    }
+    if (g.messageFrames > 0) DrawMessageLine();  // 27
+    if (!g.gameActive) DrawTitleRecordLine();    // 28
+}
+
+// Steps 29 and 30: the round's clock, then the counters that animations run on.
+void AdvanceClocks() {
+    if (g.gameActive) {  // 29
+        RunMedleyStageSteps();
+        if (g.roundOver == 0 && g.endingFrames < 0) {
+            g.gameClock++;
+            if (g.gameClock > kLastClock) g.roundOver = kTrue;
+        }
+    } else {
+        g.gameClockStart = 0;
+        // On the title the clock flips between 0 and 1, which keeps the flame phase moving and
+        // stays below RunRound's limit for showing a result.
+        g.gameClock = static_cast<int16_t>((g.gameClock + 1) % 2);
+    }
+    g.frameTick = static_cast<int16_t>((g.frameTick + 1) % 128);  // 30
+    if (g.gameClock % 2 == 0) g.flamePhase = static_cast<int16_t>((g.flamePhase + 2) % 3);
 }
 
 }  // namespace
@@ -188,7 +309,7 @@
     const int t = g.playerDeathTimer;
     switch (g.playerKind) {
         case 0: case 5: case 6: return 1;
-        case 8: return t >= 22 ? 4 : 1;
+        case kKindHexavond: return t >= 22 ? 4 : 1;
         default: return (t >= 5 && t <= 11) ? static_cast<int16_t>(t / 3 + 1) : 1;
     }
 }
@@ -211,80 +332,18 @@
 bool ZoomedView() { return g.screenMode == 2 || (g.screenMode == 0 && plat::WindowMaximized()); }
 
 void RunFrame() {
-    SetFrameColours();                                        // 1
-    plat::BackBuffer().Clear(0);                              // 2
-    DrawBackdrop();                                           // 3
-    if (g.playerDeathTimer == -1) PlaceShip();                // 4
-    if (g.playerKind == 3 && g.playerDeathTimer < 6 && g.respawnTimer % 2 == 0)  // 5
-        UpdateBrummokTentacle(0, g.playerX, g.playerY, kTrue, g.weapon1On);
-    if (g.ogrumHeadsOn) UpdateOgrumHeads(g.bossRushActive ? g.rivalWeapon2On : g.weapon2On);  // 6
-    if (g.playerKind == 8) {                                  // 7
-        DrawHexavondBody();
-    } else if (g.playerKind == 9) {
-        UpdateLumidraxShards(-1, 0, 0, 0, 0);
-        UpdateLumidraxShards(-1, 1, 0, 0, 0);
-    }
-    RunEnemies();                                             // 8
-    if (g.crabActive) UpdateCrabCorridor();                   // 9
-    if (g.crabPending) RunCrabStep();                         // 10
-    if (g.blueBallActive) UpdateFortress();                   // 11
-    if (g.shutterActive) UpdateShutters(g.bossRushActive ? g.rivalWeapon1On : g.weapon1On);  // 12
-    if (g.ogrumHeadsOn) UpdateOgrumRings();                   // 13
-    if (g.bossRushActive) UpdateRushPickups();                // 14
-    UpdatePlayerCharacter();                                  // 15
-    RunClearTest();                                           // 16
-    if (g.playerKind == 3) {                                  // 17
-        UpdateBrummokTipShots(kTrue);
-    } else if (g.playerKind == 9) {
-        UpdateLumidraxLasers(g.playerX, g.playerY, kTrue, g.weapon1On, g.weapon2On);
-    }
-    if (!g.bossRushActive && g.nexShotsOn) {                  // 18
-        if (g.playerKind == 1)
-            UpdateNexBounceShots(g.playerX, g.playerY, kTrue, g.weapon1On, g.weapon2On);
-        else
-            UpdateNexBounceShots(g.trailX(3), g.trailY(3), kTrue, g.weapon1On, g.weapon2On);
-    }
-    if (g.rushPickupStock == 0 && g.hatchState != -1 && g.endingFrames == -1) UpdateBossHatch();  // 19
-    // The medley's last boss fires into all nine slots with no dragon about,
-    // so its shots fly whatever the revenge option says.
-    if (g.revengeShots || g.medleyStage != -1) {              // 20
-        const int last = g.medleyStage != -1 ? 8 : g.bossRushActive ? 3 : g.lastDragonSlot;
-        for (g.enemyIndex = 0; g.enemyIndex <= last; g.enemyIndex++) UpdateAimedShots(g.enemyIndex, 0, -1, -1);
-    }
-    if (g.fireSeaActive) {                                    // 21
-        DrawFireSeaBands(0);
-        UpdateProminences();
-    }
-    if (g.shutterActive) DrawShutters();                      // 22
-    if (g.blueBallActive) UpdateBlueBalls();                  // 23
-    DrawPlayfieldBar();                                       // 24
-    if (ZoomedView()) CopyToZoom();                           // 25
-    if (g.gameActive) {                                       // 26
-        DrawGameTexts();
-    } else if (!g.titleHidden) {
-        DrawTitle();
-    }
-    if (g.messageFrames > 0) DrawMessageLine();               // 27
-    if (!g.gameActive) DrawTitleRecordLine();                 // 28
-    if (g.gameActive) {                                       // 29
-        RunMedleyStageSteps();
-        if (g.roundOver == 0 && g.endingFrames < 0) {
-            g.gameClock++;
-            if (g.gameClock > 4000) g.roundOver = kTrue;
-        }
-    } else {
-        g.gameClockStart = 0;
-        // On the title the clock flips between 0 and 1, which keeps the flame phase moving and
-        // stays below RunRound's limit for showing a result.
-        g.gameClock = static_cast<int16_t>((g.gameClock + 1) % 2);
-    }
-    g.frameTick = static_cast<int16_t>((g.frameTick + 1) % 128);  // 30
-    if (g.gameClock % 2 == 0) g.flamePhase = static_cast<int16_t>((g.flamePhase + 2) % 3);
+    BeginFrame();                                             // 1 to 4
+    UpdatePartsBeforeEnemies();                               // 5 to 7
+    UpdateEnemiesAndStages();                                 // 8 to 14
+    UpdatePlayerSide();                                       // 15 to 18
+    UpdateHatchAndHazards();                                  // 19 to 23
+    DrawOverlays();                                           // 24 to 28
+    AdvanceClocks();                                          // 29 and 30
     if (g.showFps) {                                          // 31
         CountFps();
         DrawFpsLine();
     }
-    if (g.playerDeathTimer != -1 && g.gameActive && g.oneMissMode) {  // 32
+    if (!ShipAlive() && g.gameActive && g.oneMissMode) {      // 32
         g.roundOver = kTrue;
         DrawMissReticle();
     }
